A continued line only works when ¬ is followed by a line feed. A script saved with CR LF or lone CR line endings fails to compile at the ¬, although those line breaks are accepted elsewhere. Continuation should work with all three.

`skipBlank` recognises a continuation only as the exact bytes `¬\n`. `readNewline`, on the other hand, already treats `\r\n` as one break of two bytes and a lone `\r` as a break of one. The two functions therefore disagree on what a line break is. When ¬ is followed by `\r`, `skipBlank` returns false, so the mark is left to be read as a symbol. The `symbols` table has no ¬, so tokenizing ends in a failure, probably through `failSyntax`.

Take `"a" ¬\r\n& "b"`. At the ¬ the next bytes are the mark and then `\r`, so `at("¬\n")` is false and the script is rejected. With the change, the mark is skipped, then the two bytes of `\r\n`, and reading goes on at `&` with no end of line in between. With `¬\r&` the mark and one byte are skipped. `¬\n` advances exactly as far as it does today.

I could just add more `at` alternatives in `skipBlank`, but that would state the forms of a line break a second time, and this mismatch comes from exactly that. Instead, one small helper measures the break at the start of a text, and both functions use it. It has to test `\r\n` before the single characters. Otherwise a continuation would consume only the `\r` and leave the `\n` to be read as an end of line, which would split the statement after all. Normalising the source before tokenizing would also work, but it would alter line breaks inside string literals.

A ¬ with no line break directly after it, including one at the very end of the source, stays an error, because the helper returns zero there. The opening comment speaks of a line feed and has to say line break instead. Tests should pin down that the same continued statement gives identical tokens with `\n`, `\r\n` and `\r`, and that a ¬ before any other character still fails.

@@ -1,7 +1,7 @@
 /*
  * Scans script source left to right, choosing a reader by the next character: line breaks, string
  * literals, words, numbers, or else a symbol from a fixed table. Spaces, tabs, -- comments and a ¬
- * before a line feed yield no token, and a run of line breaks yields one end of line. Every token
+ * before a line break yield no token, and a run of line breaks yields one end of line. Every token
  * keeps its text and a case-folded copy, which string literals leave empty. Bad input ends
  * tokenizing through failSyntax or fail.
  */
@@ -32,6 +32,18 @@
 bool isWordPart(char character) {
     return isWordStart(character) || isDigit(character);
 }
+
+// The length of the line break that the text begins with, or zero if it begins with none. CR LF is
+// a single break of two bytes.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+// Continues a line when a line break follows directly.
+constexpr std::string_view continuation = "¬";
 
 // Matched in this order against the raw bytes at the current position.
 constexpr std::array<std::string_view, 8> symbols{"≠", "(", ")", "&", "=", "-", "{", "}"};
@@ -91,8 +103,9 @@
         // A comment runs to the next line break, which stays to be read as one; if there is none,
         // it runs to the end of the source.
         position = std::min(source.find_first_of("\r\n", position), source.size());
-    } else if (at("¬\n")) {
-        position += std::string_view("¬\n").size();
+    } else if (at(continuation) && lineBreakLength(source.substr(position + continuation.size())) > 0) {
+        position += continuation.size();
+        position += lineBreakLength(source.substr(position));
     } else {
         return false;
     }
@@ -100,7 +113,7 @@
 }
 
 void Lexer::readNewline() {
-    position += at("\r\n") ? 2u : 1u;
+    position += lineBreakLength(source.substr(position));
     // No end of line is added at the very start or right after another.
     if (!tokens.empty() && tokens.back().kind != TokenKind::endOfLine) {
         add(TokenKind::endOfLine, "");
